The shutdown tests watch the main thread while it cancels the queues, but they have no case for a loader that is itself asleep in a queue when shutdown begins. A loader gets there with an empty request queue or a full result queue, and joining it then depends on shutdown cancelling that queue first. Please cover both situations. The tests should confirm that the loader really is waiting before shutdown starts, that it is woken with the stop flag set, and that it is joined before the queues are deleted, the result queue first.

The stand-in loader in the present ordering test is an observer. Its first act is to poll until `threadWaitsInside(mainThread, results)` holds, so the thread it expects to find blocked is the main one. Its last act is to set `mLoaderEnded`. That suits the order of the steps, but it does not represent a loader that is blocked in a queue operation of its own when the run ends.

That state is an ordinary one. `BoundedQueue` blocks `pop` while nothing is unread and blocks `push` once 200 elements are unread. A loader that has served every request sleeps in the first, and a loader whose results nobody takes sleeps in the second. In either place it cannot look at `mLoaderStop`, so setting the flag alone does not help. Only `cancel()` makes the waiting call return false, and if shutdown joined before that cancel, it would wait forever.

I want one test with two cases, because the two waits are on different queues and different condition variables. A shutdown that cancelled only the result queue would free a loader stuck in `push` but leave one stuck in `pop`, and the reverse also holds. A small table with a `SCOPED_TRACE` per row fits, since the next test in the file is described by a similar case struct.

The loader body can be a single loop that repeats the operation of its case until the operation returns false. `makeQueues()` leaves two elements in each queue, a plain request and one whose program records the deletion. In the empty case, the loader therefore pops 2 jobs and sleeps in the third `pop`. In the full case, it pushes `kCapacity - 2`, which is 198 jobs, and sleeps in the next `push`. Counting the successful operations pins that the wait began exactly at the empty or full boundary, and that the cancelled call did not count as a success.

The main thread must not call `shutdown()` before the loader is asleep. Otherwise the loader might make its last call on the queue only after its cancel, and the test would pass without exercising the wake-up. A sleep would only make that unlikely. `someThreadWaitsInside` from the thread-wait helpers answers the question directly, and no other thread touches the queue at that moment, so I do not need to pass the loader's thread id around. I poll with `pollUntil`, which gives up after its limit, and I use `EXPECT_TRUE` for the result. An `ASSERT_TRUE` there would return from the test with a joinable thread still running, so `shutdown()` should be called either way.

When the operation finally returns false, the loader reads `mLoaderStop`. The ordering test already expects the flag to be set before the result queue's cancel, and the request queue's cancel comes after that one. A loader woken by either cancel must therefore see true. This matters because a woken loader that found the flag still false could take the refusal for something else. The value is written to a plain local on the loader thread and read after `shutdown()` has joined it, so no extra synchronisation is needed.

Deletion needs some care in the empty case, because the loader pops the job whose program is the witness. Popped elements stay held in the ring with their programs until a push overwrites them or the queue is deleted, and nothing is pushed to the request queue afterwards. The loader's own copy goes when its function returns, before `mLoaderEnded` is set, so the last reference is the one in the ring. The expected record is thus the same in both cases: "result queue deleted", then "request queue deleted". If a queue were deleted too early, the text would carry the suffix " before the loader ended".

Two tests now need a thread that does some work and then sets `mLoaderEnded`. I would rather not write that twice, because forgetting the flag would make the deletion record misleading. A fixture helper, `startLoader`, stores the thread in `mApp->mLoaderThread` and sets the flag after the work. The ordering test's lambda goes through it with its body otherwise unchanged, and the flag is still set at the same point, after `holdRequests->finish()` where that applies.

I considered extending the ordering test instead. Its stand-in loader has to stay awake to observe the main thread and to release the queue holds, so it cannot also be asleep in a queue. A separate test also makes a failure easier to read. I leave the sound system out of the new cases, because it has no bearing on waking the loader.

One limit remains. If a future change drops one of the cancels, or moves the join ahead of them, the matching case hangs in `shutdown()` instead of failing with a message. Guarding against that would need a watchdog which cancels the queue itself, and then the test could no longer tell who woke the loader. I accept the hang, since the test name still points at the cause. The comment at the top of the file should mention this new vantage point.

@@ -1,7 +1,8 @@
 // Shutdown's order, seen from where each step can be watched: the display double is called at
 // the display step; the main thread is held at each queue's cancel by a thread that owns that
 // queue's lock, while a stand-in loader looks at what was done before; programs left in the
-// queues record when the queues are deleted.
+// queues record when the queues are deleted. A stand-in loader that sleeps in a queue of its own
+// accord is seen asleep there before shutdown is called, and records what woke it.
 #include "app/ZuzudiZezOri.h"
 #include "assets/BoundedQueue.h"
 #include "audio/Playback.h"
@@ -24,6 +25,7 @@
 
 using tarnvale::test::pollUntil;
 using tarnvale::test::scriptedDisplay;
+using tarnvale::test::someThreadWaitsInside;
 using tarnvale::test::threadWaitsInside;
 
 constexpr int kDesktopWidth = 1600;
@@ -120,6 +122,15 @@
         }
     }
 
+    // Gives the application a stand-in loader that does `work` and then records that it ended.
+    void startLoader(std::function<void()> work)
+    {
+        mApp->mLoaderThread = std::make_shared<std::thread>([this, work = std::move(work)] {
+            work();
+            mLoaderEnded = true;
+        });
+    }
+
     ZuzudiZezOri* mApp = nullptr;
     std::atomic<bool> mLoaderEnded{false};
     std::vector<std::string> mDeletions;
@@ -165,7 +176,7 @@
     } atCancel;
     const pid_t mainThread = tarnvale::test::currentThreadId();
     auto holdResult = std::make_unique<QueueHold>(*mApp->mResultQueue);
-    mApp->mLoaderThread = std::make_shared<std::thread>([&] {
+    startLoader([&] {
         BoundedQueue& results = *mApp->mResultQueue;
         BoundedQueue& requests = *mApp->mRequestQueue;
         atCancel.heldAtResultCancel = pollUntil([&] { return threadWaitsInside(mainThread, results); });
@@ -181,7 +192,6 @@
             atCancel.resultQueueCancelled = !results.pop(probe);
             holdRequests->finish();
         }
-        mLoaderEnded = true;
     });
 
     mApp->shutdown();
@@ -205,6 +215,48 @@
     EXPECT_EQ(mApp->mResultQueue, nullptr);
     EXPECT_EQ(mApp->mRequestQueue, nullptr);
     EXPECT_FALSE(mApp->mLoaderThread->joinable());
+}
+
+// Where a loader can sleep when the run ends; the cancel of that queue is what wakes it.
+struct WaitingCase {
+    const char* name;
+    bool inPush;  // in the push to a full result queue; else in the pop of an empty request queue
+    int passes;   // operations done before the one that waits; makeQueues leaves 2 in each queue
+};
+
+TEST_F(Shutdown, WakesALoaderThatWaitsInAQueueAndJoinsItBeforeDeletingTheQueues)
+{
+    const WaitingCase cases[] = {
+        {"waiting for a request", false, 2},
+        {"waiting for room for a result", true, BoundedQueue::kCapacity - 2},
+    };
+    for (const WaitingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        endRun();
+        freshRun();
+        makeQueues();
+        BoundedQueue& queue = c.inPush ? *mApp->mResultQueue : *mApp->mRequestQueue;
+
+        int passes = 0;
+        bool stopFlag = false;
+        startLoader([&] {
+            ShaderJob job(3);
+            while (c.inPush ? queue.push(job) : queue.pop(job))
+                ++passes;
+            stopFlag = mApp->mLoaderStop;
+        });
+        // Not an assertion: only shutdown ends the loader.
+        EXPECT_TRUE(pollUntil([&] { return someThreadWaitsInside(queue); })) << "the loader never waited";
+
+        mApp->shutdown();
+
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_TRUE(stopFlag) << "the stop flag is set before the loader is woken";
+        EXPECT_EQ(mDeletions, (std::vector<std::string>{"result queue deleted", "request queue deleted"}));
+        EXPECT_EQ(mApp->mResultQueue, nullptr);
+        EXPECT_EQ(mApp->mRequestQueue, nullptr);
+        EXPECT_FALSE(mApp->mLoaderThread->joinable());
+    }
 }
 
 // What setup can leave behind when a quit ends the run early: its loader never started, or it
